When hinting makes a capital "H" skip exactly ten rows or exactly six ink columns, fontgen uses a pixel size of 14 for that dimension, however badly it suits the font. It should use the closest smaller fit it tried, so letters keep sensible proportions.

Calibrate starts from a Metrics of 14 by 14 and replaces each value only on an exact match: Top and Height both 10 for Ph, and an ink width of exactly 6 for Pw. Hinted monochrome outlines grow in whole-pixel steps, so a font can jump from five columns to seven, or from nine rows to eleven. In that case no candidate matches, and 14 survives although it has nothing to do with the font.

Suppose "H" has 5 ink columns at a pw of 10 and 7 at 11. Today the loop ignores the 5, breaks on the 7 and returns 14, which is wider than a size already known to be too wide. I want it to return 10. Likewise, if a ph of 13 gives nine rows and 14 gives eleven, Ph is 14 today and should be 13. Oversized glyphs are probably narrowed one by one later on, which would give letters of uneven width.

I prefer to remember the best candidate that does not exceed the target, rather than choose a different constant, because any constant is still a guess about the font. Approaching from below is right because the cell is small, and emboldening adds another column to the ink. For rows, I keep the requirement that Top equals Height, so that an "H" sitting off the baseline is still rejected.

Fonts that do hit the targets must calibrate as before. The row search therefore needs a strictly greater height to replace its candidate and stops at ten, so the smallest matching ph still wins. The column search accepts equal widths and breaks above six, so the largest matching pw still wins. The initial 14 then remains only for a dimension where no tried size qualifies at all. A test should pin down both an exact match and a skipped target in each dimension.

@@ -331,20 +331,32 @@
 }
 
 // Picks the pixel sizes that give a capital "H" ten rows tall and six
-// columns of ink (seven once emboldened).
+// columns of ink (seven once emboldened). Hinting can step over either
+// figure; the closest smaller fit is taken then.
 Metrics Calibrate(FT_Face face) {
     Metrics best{14, 14};
+    int bestRows = 0, bestColumns = 0;
     for (int ph = 10; ph <= 20; ++ph) {
         Raster r;
         if (!Render(face, 'H', ph, ph, r)) continue;
-        if (r.Top == 10 && r.Height == 10) { best.Ph = ph; break; }
+        if (r.Top != r.Height || r.Height > 10) continue;  // off the baseline or too tall
+        if (r.Height > bestRows) {
+            bestRows = r.Height;
+            best.Ph = ph;
+        }
+        if (bestRows == 10) break;
     }
     for (int pw = 8; pw <= 20; ++pw) {
         Raster r;
         if (!Render(face, 'H', pw, best.Ph, r)) continue;
         int x0, x1, y0, y1;
-        if (InkBox(r, x0, x1, y0, y1) && x1 - x0 + 1 == 6) { best.Pw = pw; }
-        if (InkBox(r, x0, x1, y0, y1) && x1 - x0 + 1 > 6) break;
+        if (!InkBox(r, x0, x1, y0, y1)) continue;
+        const int columns = x1 - x0 + 1;
+        if (columns > 6) break;
+        if (columns >= bestColumns) {
+            bestColumns = columns;
+            best.Pw = pw;
+        }
     }
     return best;
 }
